REVISACALCS tells its caller through its return value that the birth date is missing, but the tests pin that answer down too loosely. Without a birth date, they should show that the review asks for it when either the basal energy or the body-mass index is zero, leaves both figures as they were, and does not ask when both are there or when no weight was taken. They should show too that indicators not needing the date are still filled, and that a pregnant patient with a birth date is not asked. Otherwise a wrong prompt or a lost figure could go unnoticed.

The boolean that REVISACALCS returns is its only error report: true means that the basal energy was due but the birth date is missing, and the caller then shows a message asking for it. The existing test for a missing birth date starts from a page where NGEB and NIMC are both zero, expects true, and then expects both to be zero. That confirms the simplest case, but it cannot tell "left as they were" from "reset to zero", because the two outcomes look identical on such a page.

The gap matters when one figure is already there. The review recomputes the energy and the index together when a weight and a height are present and either figure is 0, and it promises to leave both alone when the birth date is missing. Take a page with NGEB at 2000, NIMC at 0 and no birth date. The right result is true, with NGEB still 2000. An implementation that cleared NGEB before noticing the missing date would still pass the present checks on the zero page, while the patient would lose a stored figure.

I cover this with a small table of three pages, all without a birth date: index 30 with energy 0, index 0 with energy 2000, and index 30 with energy 2000. The first two must return true and the third false, since nothing is due when both figures are there. In each case NIMC and NGEB must equal what the page held before the call. A table suits this better than three separate tests, because the checks are identical and only the starting figures and the expected answer differ. Each check carries the case's description, so a failure says which page went wrong instead of only reporting that true was not false.

The same test for a missing birth date also claims in its name that the review still fills the rest, yet the waist-hip ratio of 0.74 is the only filled indicator it looks at. A review that returned early after computing only that ratio would satisfy it. I add the percentage of habitual weight, 96.8, the arm muscle area, 43.156, and the skinfold sum, 45. None of these should depend on age: the weight is 60 kg against a habitual 62 kg, which gives 96.8, and the four folds of 10, 15, 12 and 8 mm add up to 45.

The weight is the other precondition beside the height. A missing height has its own test, whose name says that the review neither computes energy nor asks for the birth date. I give the missing weight a matching test: with NPESO at 0 and no birth date, the answer must be false and both NGEB and NIMC must stay 0. Asking for a birth date there would send the user after the wrong value, since the energy could not be computed even with the date filled in. A separate test keeps the two causes apart when one of them fails.

Two further calls currently throw the answer away. In the test that recomputes energy and index, NIMC starts at 30 and NGEB at 0, and the checks expect 22.0 and 1333, but a mistaken true would pass unnoticed. In the pregnancy test the index is expected to remain 0 after the review although the patient has a birth date. That makes it a likely place for a false prompt, if someone ever inferred the missing date from an index still at zero. Both calls become EXPECT_FALSE, and the checks after them stay.

I considered putting the three pages inside the existing missing-date test, but its name describes a page with nothing computed yet, and mixing in stored figures would blur it. I also leave out any check of the message text, because REVISACALCS does not produce it; the caller shows it.

The new expectations rest on the documented contract of REVISACALCS and on arithmetic from the same measured page. They need no new include or fixture: measuredWoman and the two fat tables are enough. The expected doubles are either values set directly on the page or rounded figures, so plain EXPECT_EQ fits, as it does for the neighbouring checks.

@@ -75,7 +75,7 @@
 TEST(REVISACALCS, RecomputesEnergyAndIndexWhenEitherIsZero) {
     AnthropometricValues page = measuredWoman();
     page.NIMC = 30;
-    REVISACALCS(page, kWomanOf30, kSkinfoldFat, kIdealFat);
+    EXPECT_FALSE(REVISACALCS(page, kWomanOf30, kSkinfoldFat, kIdealFat));
     EXPECT_EQ(page.NIMC, 22.0);
     EXPECT_EQ(page.NGEB, 1333);
 }
@@ -86,8 +86,37 @@
     EXPECT_TRUE(REVISACALCS(page, noBirthDate, kSkinfoldFat, kIdealFat));
     EXPECT_EQ(page.NGEB, 0);
     EXPECT_EQ(page.NIMC, 0);
+    EXPECT_EQ(page.NPCTPESOHAB, 96.8);
     EXPECT_EQ(page.NICC, 0.74);
+    EXPECT_EQ(page.NAMB, 43.156);
+    EXPECT_EQ(page.NSUMPLIEGUES, 45);
     EXPECT_EQ(page.NPCTGRASACORP, 0);  // no age: none the table was made for
+}
+
+struct MissingBirthDateCase {
+    const char* page;
+    double index;   // NIMC before the review
+    double energy;  // NGEB before the review
+    bool asks;
+};
+
+// Without a birth date neither figure can be computed again, so one already
+// there must survive; with both there nothing is due and nothing is asked.
+TEST(REVISACALCS, WithoutABirthDateAsksOnlyWhenEnergyOrIndexIsZeroAndKeepsBoth) {
+    const MissingBirthDateCase cases[] = {
+        {"index there, energy zero", 30, 0, true},
+        {"energy there, index zero", 0, 2000, true},
+        {"energy and index there", 30, 2000, false},
+    };
+    const BodyReviewFacts noBirthDate{0, true, false, 62, false};
+    for (const MissingBirthDateCase& c : cases) {
+        AnthropometricValues page = measuredWoman();
+        page.NIMC = c.index;
+        page.NGEB = c.energy;
+        EXPECT_EQ(REVISACALCS(page, noBirthDate, kSkinfoldFat, kIdealFat), c.asks) << c.page;
+        EXPECT_EQ(page.NIMC, c.index) << c.page;
+        EXPECT_EQ(page.NGEB, c.energy) << c.page;
+    }
 }
 
 // An age of 0 once stood for a missing birth date, so a baby under one never
@@ -103,18 +132,27 @@
     EXPECT_EQ(page.NIMC, 0);    // no body-mass index below 2 years
 }
 
-TEST(REVISACALCS, WithoutAHeightNeitherComputesEnergyNorAsksForTheBirthDate) {
-    AnthropometricValues page = measuredWoman();
-    page.NALTURA = 0;
+TEST(REVISACALCS, WithoutAWeightNeitherComputesEnergyNorAsksForTheBirthDate) {
+    AnthropometricValues page = measuredWoman();
+    page.NPESO = 0;
     const BodyReviewFacts noBirthDate{0, true, false, 62, false};
     EXPECT_FALSE(REVISACALCS(page, noBirthDate, kSkinfoldFat, kIdealFat));
     EXPECT_EQ(page.NGEB, 0);
+    EXPECT_EQ(page.NIMC, 0);
+}
+
+TEST(REVISACALCS, WithoutAHeightNeitherComputesEnergyNorAsksForTheBirthDate) {
+    AnthropometricValues page = measuredWoman();
+    page.NALTURA = 0;
+    const BodyReviewFacts noBirthDate{0, true, false, 62, false};
+    EXPECT_FALSE(REVISACALCS(page, noBirthDate, kSkinfoldFat, kIdealFat));
+    EXPECT_EQ(page.NGEB, 0);
 }
 
 TEST(REVISACALCS, InPregnancyLeavesIndexAndWaistHipRatioAtZero) {
     AnthropometricValues page = measuredWoman();
     const BodyReviewFacts pregnant{30, true, true, 62, true};
-    REVISACALCS(page, pregnant, kSkinfoldFat, kIdealFat);
+    EXPECT_FALSE(REVISACALCS(page, pregnant, kSkinfoldFat, kIdealFat));
     EXPECT_EQ(page.NGEB, 1333);
     EXPECT_EQ(page.NIMC, 0);
     EXPECT_EQ(page.NICC, 0);
